When the kill benchmark finds a picture or page cut off, it only raises a count and exits with 1. It does not say which file is damaged, why, or at what moment the program was killed, and the album itself is cleared away. A failure therefore proves a fault but gives nothing to examine.

After the table, please report each kill that left a cut off file: its kind, number and moment, and the damaged files with their size and the reason. Setting GALVORA_KILL_KEEP to a folder should keep copies of those albums there.

The benchmark answers one question: whether a file under a final name can be damaged when the program dies at an arbitrary moment. `Inspect` goes through one album and answers with counts. A page that does not end with `</html>` CR LF raises `pagesCutOff`, and a picture that `LoadPicture` rejects raises `picturesCutOff`. Once either total is above zero, the process returns 1.

The trouble is how little survives of such a finding. In `Inspect` the relative path, the file's size and the loader's own explanation are all at hand, but only an increment comes out. In the kill loop the result goes straight into `left`, which sums every kill of the kind, so even the number of the guilty kill is lost. The moment is never held at all, because it is computed inside the argument of `SleepSeconds`.

The album does not survive either. Every run writes to the same `out` folder, `kill-out`, which is emptied for the runs that follow. The seed helps only in part: it repeats the random fractions, but each fraction is multiplied by `seconds`, the measured length of a whole run, and that length differs from one execution to the next. An interrupted write that shows up once in a hundred kills may well not show up again, so the evidence has to be taken when it appears.

Take a `resize` run where a whole run takes 2.40 s and the twelfth kill draws the fraction 0.35, so the signal goes out after 0.840 s. Suppose `index.html` then holds 512 bytes and no closing tag. At present the row for `resize` shows one page cut off, the row for all kinds shows the same, and the exit status is 1. Nothing else can be learned from the output.

With the new lines the same table is followed by "resize, kill 12, killed after 0.840 s:" and, beneath it, an entry that names `index.html (512 bytes)` and says that it does not end with the closing tag. If `GALVORA_KILL_KEEP` is `/tmp/bad` and the seed is 7, one more line says that the album is kept in `/tmp/bad/resize-7-kill12`. The counts and the exit status are the same as before.

The reason should come from whoever made the judgement. `LoadPicture` returns an `Outcome<QImage>`, whose `reason()` says in plain words why the picture could not be read, so I hold the outcome instead of asking only for `ok()`. For a page there are two separate causes, a file that cannot be opened and a file with the wrong ending, which the present condition joins with `||`. I split them, so that the first reports the error string of `QFile` and the second states the missing ending. Both still count once as a page cut off.

The file descriptions go into `Left`, because `Inspect` already returns one, but they do not belong in its sums. Merged over 34 kills they would be a heap of names without the kill each came from. So `operator+=` leaves `cutOff` out, and the comment on the member says so. A separate `BadKill` ties the names to the kind, the kill number and the moment.

The moment needs some care in its wording. The whole run is only one measurement, so a later run can be faster and finish before its signal is sent. With a whole run of 2.40 s and a fraction of 0.98, the signal is due at 2.352 s, while a run that takes 2.30 s is already over. Calling that run killed would send the reader after the wrong fault, since a cut off file in a finished album points to the writing itself and not to the interruption. The wait status tells the two apart: I treat a run as killed only where it ended by `SIGKILL`, and say otherwise that the program was over before that moment.

For keeping the album, renaming `out` would be the cheapest way, but a rename does not work across file systems, and the default work folder is a temporary one that is often on a different file system from the place where someone wants to keep evidence. Copying works in both cases. It also happens after the killed process has been waited for and the album inspected, so it takes nothing from the span in which the program runs.

The copy has to be complete to be of use. The temporary `.galvora-` files and `.scratch-` folders show how far the program had got, and they are hidden. I therefore give `Inspect` and the copying function one shared set of filters, `Everything`, so that whatever is inspected is also what is copied. `QDirIterator` gives a folder before the entries in it, so creating folders as they come is enough for the files that follow.

Keeping albums stays optional, because an album of 24 pictures takes space and a badly broken program could leave many of them. The textual report needs no switch, since it is silent when nothing is cut off. The folder is created at the start, ahead of any long work, and the benchmark stops with a message if that fails. A copy that fails later, on a full disk for instance, should not throw away the remaining kills, so it is mentioned in the report and the loop goes on.

The folder name holds the kind, the seed and the kill number. Two executions with different seeds therefore do not overwrite each other. Repeating a seed can produce the same name again, and then the old copy is removed first, because a mixture of files from two albums would be worse than losing the earlier one. I state this in the comment at the top, next to the other environment variables.

I considered printing each finding as soon as it is made, which would need no `BadKill` list. Collecting them and printing after the table keeps the figures in one piece and puts the explanation directly under the totals that it explains. The list is short in any normal case, so memory is no concern. The random sequence is also untouched: there is still exactly one draw for each kill, in the same order, so an earlier seed gives the same fractions.

This is a benchmark and not a test, so a check would be made by hand with a stand-in program that writes an `index.html` without its ending and then sleeps. It should pin down that the report names the page with its size, that the folder in `GALVORA_KILL_KEEP` holds hidden files as well, and that a stand-in which exits early is described as over before the moment. With a sound program the output should show no lines between the table and the closing load average.

@@ -3,11 +3,14 @@
 // After each kill every file under the album's final names must be whole: a picture decodes, a
 // page ends with "</html>" CR LF. Prints per kind the pictures left, those cut off, the pages left
 // and cut off, and what the killed runs left of their own (temporary ".galvora-" files, ".scratch-"
-// folders) or anything else. Prints figures; it is no test.
+// folders) or anything else. After the table comes each kill that left a file cut off: its moment and
+// the files, with their size and what is wrong with them. Prints figures; it is no test.
 //
 //   galvora_kill_bench [PROGRAM]   (default: the galvora built beside it)
 // GALVORA_BENCH_PICTURES keeps the generated photographs in a folder of its own between runs;
-// GALVORA_KILL_SEED repeats the moments of an earlier run.
+// GALVORA_KILL_SEED repeats the moments of an earlier run;
+// GALVORA_KILL_KEEP names a folder that gets a copy of each album with a file cut off, as
+// KIND-SEED-killNN (a copy of that name from an earlier run is replaced).
 
 #include "photo_set.h"
 #include "picture_loader.h"
@@ -68,6 +71,12 @@
     int temporaryFiles = 0; // .galvora-* beside a final name
     int scratchFolders = 0; // .scratch-* with whatever is in it
     QStringList other;      // anything else
+    QStringList cutOff;     // the files cut off, described; they belong to one album, so += leaves them out
+
+    void NoteCutOff(const QString &name, qint64 bytes, const QString &reason)
+    {
+        cutOff << QStringLiteral("%1 (%2 bytes): %3").arg(name, QString::number(bytes), reason);
+    }
 
     Left &operator+=(const Left &more)
     {
@@ -82,11 +91,53 @@
     }
 };
 
+// One kill that left a picture or page cut off.
+struct BadKill {
+    const char *kind;
+    int number;         // within its kind, from 1
+    double moment;      // seconds from the start of the program to the signal
+    bool killed;        // false where the program was over before the signal came
+    QStringList cutOff; // as in Left
+    QString album;      // what became of the album, for the report; empty where it was not to be kept
+};
+
+void PrintBadKills(const std::vector<BadKill> &badKills)
+{
+    for (const BadKill &bad : badKills) {
+        std::printf("%s, kill %d, %s %.3f s:\n", bad.kind, bad.number,
+                    bad.killed ? "killed after" : "already over before", bad.moment);
+        for (const QString &file : bad.cutOff)
+            std::printf("    cut off: %s\n", qPrintable(file));
+        if (!bad.album.isEmpty())
+            std::printf("    %s\n", qPrintable(bad.album));
+    }
+}
+
+// All that an album folder can hold, the hidden leftovers of a killed run too.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Copies the folder `album` with everything in it to `target`, in place of what was there. A copy and
+// no rename: the two may lie on different file systems.
+bool CopyAlbum(const QString &album, const QString &target)
+{
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+        return false;
+    QDirIterator it(album, Everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target + QLatin1Char('/') + QDir(album).relativeFilePath(path);
+        // A folder comes before what is in it.
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 Left Inspect(const QString &album)
 {
     Left left;
-    QDirIterator it(album, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(album, Everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(album).relativeFilePath(path);
@@ -100,13 +151,22 @@
         } else if (relative == QStringLiteral("index.html")) {
             ++left.pages;
             QFile page(path);
-            if (!page.open(QIODevice::ReadOnly) || !page.readAll().endsWith("</html>\r\n"))
+            if (!page.open(QIODevice::ReadOnly)) {
                 ++left.pagesCutOff;
+                left.NoteCutOff(relative, info.size(), page.errorString());
+            } else if (!page.readAll().endsWith("</html>\r\n")) {
+                ++left.pagesCutOff;
+                left.NoteCutOff(relative, info.size(),
+                                QStringLiteral("it does not end with \"</html>\" CR LF"));
+            }
         } else if (relative.startsWith(QStringLiteral("images/picture")) && info.isFile()) {
             ++left.pictures;
             // A small cover: decoded at 1/8, which still reads every byte of the file.
-            if (!LoadPicture(path, QSize(160, 120)).ok())
+            const Outcome<QImage> picture = LoadPicture(path, QSize(160, 120));
+            if (!picture.ok()) {
                 ++left.picturesCutOff;
+                left.NoteCutOff(relative, info.size(), picture.reason());
+            }
         } else {
             left.other << relative;
         }
@@ -147,6 +207,11 @@
     QCoreApplication app(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GALVORA_PROGRAM);
     const QString keep = qEnvironmentVariable("GALVORA_BENCH_PICTURES");
+    const QString keepAlbums = qEnvironmentVariable("GALVORA_KILL_KEEP");
+    if (!keepAlbums.isEmpty() && !QDir().mkpath(keepAlbums)) {
+        std::printf("%s: the folder for the albums to keep could not be made\n", qPrintable(keepAlbums));
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString work = keep.isEmpty() ? temporary.path() : keep;
     const QString in = work + QStringLiteral("/kill-set");
@@ -171,6 +236,7 @@
     const QString out = work + QStringLiteral("/kill-out");
     Left total;
     std::vector<std::pair<const char *, Left>> rows;
+    std::vector<BadKill> badKills;
     for (const Kind &kind : Kinds) {
         // One whole run first: its length is the span the kills are spread over.
         QDir(out).removeRecursively();
@@ -197,10 +263,30 @@
             const pid_t pid = Start(program, kind.name, out, pictures);
             if (pid < 0)
                 return 1;
-            SleepSeconds(random.generateDouble() * seconds);
+            const double moment = random.generateDouble() * seconds;
+            SleepSeconds(moment);
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            left += Inspect(out);
+            const Left one = Inspect(out);
+            left += one;
+            if (one.cutOff.isEmpty())
+                continue;
+
+            // The next run clears the album: what is to be known of this one is taken now.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            BadKill bad{kind.name, k + 1, moment, killed, one.cutOff, QString()};
+            bad.cutOff.sort();
+            if (!keepAlbums.isEmpty()) {
+                const QString name = QStringLiteral("%1-%2-kill%3")
+                                         .arg(QString::fromLatin1(kind.name))
+                                         .arg(seed)
+                                         .arg(k + 1, 2, 10, QLatin1Char('0'));
+                const QString target = QDir(keepAlbums).absoluteFilePath(name);
+                bad.album = (CopyAlbum(out, target) ? QStringLiteral("album kept in ")
+                                                    : QStringLiteral("album could not be copied whole to ")) +
+                            target;
+            }
+            badKills.push_back(bad);
         }
         rows.emplace_back(kind.name, left);
         total += left;
@@ -212,6 +298,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         Print(rows[i].first, rows[i].second, Kinds[i].kills);
     Print("all", total, Kills);
+    PrintBadKills(badKills);
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
     return total.picturesCutOff == 0 && total.pagesCutOff == 0 ? 0 : 1;
 }
